Stopping a station just after a write has ended, but before the station has taken its result, reports that device as interrupted and failed, even if it confirmed its settings. A stop in that moment should report the device with the result its write really had, and count it accordingly. Otherwise the operator redoes a good device. A write still under way should still end as interrupted.

When `stop()` finds the station in `State::Writing` with a session, it copies `m_session->outcome()` and then overwrites it without a further check: status `NoAnswer`, `confirmed` false, kind `Interrupted`, and the text "stopped before the device confirmed". It also always increments `m_failed` and raises `m_worst` to 3. That is right while the write is running, but the condition does not prove that it is. `State::Writing` with a live `m_session` only means that the station has not yet taken the result. The station is probably told through a queued `done()`, so a signal or a failed output can reach `stop()` after the session has its final outcome and before that delivery.

Take device 3, whose session has just finished with `confirmed` true and status `Done`. With the present lines, `stop()` emits `deviceDone` with `confirmed` false and kind `Interrupted`, `m_failed` goes up by one, and `m_worst` becomes 3. With the new lines, the same device goes out confirmed, `m_set` goes up by one, and `m_worst` stays where it was. A second case is a session that finished because the port was lost, with status `Failed` and kind `Lost`. Today it is relabelled as interrupted and `m_worst` becomes 3. Afterwards it keeps `Lost`, and `m_worst` is raised to at least 1, which matches what the header says of a port that failed under a write.

`DeviceSession` already exposes `finished()`, so `stop()` can ask the session itself. If it has finished, its outcome is used as it is; if not, the outcome is turned into an interrupted one exactly as now. I move those four assignments into a small file-local function, so that the choice between the two outcomes is a single expression where the `StationDevice` is built. The counters then follow `device.outcome.confirmed` and the outcome's own status instead of assuming a failure.

The alternative is to have `stop()` run the normal end-of-write handler when the session has finished. I decide against it because that handler probably also moves the run on, for instance by waiting for the device to go or by ending for another reason than a stop. Someone who asks the station to stop should get one `deviceDone` and then `End::Stopped`, and keeping the work inside `stop()` guarantees that order. The device has to be built before `m_session.reset()`, since the outcome belongs to the session. A `done()` that arrives later finds the session gone and should be ignored, though that still has to be checked in the handler.

A test should let a device confirm, call `stop()` before the event loop delivers anything more, and expect one `deviceDone` with `confirmed` true, `setDevices()` at 1, `failedDevices()` at 0, `worstStatus()` at 0 and `end()` at `Stopped`. A companion test should stop while the device has not confirmed, and expect kind `Interrupted`, one failed device and a worst status of 3, as today.

@@ -16,6 +16,16 @@
 
 // A device that does not answer two asks in a row is gone.
 constexpr int kMissesForGone = 2;
+
+// What a write came to that was stopped while its session still ran.
+Outcome interrupted(Outcome outcome)
+{
+    outcome.status = Status::NoAnswer;
+    outcome.confirmed = false;
+    outcome.error = QStringLiteral("stopped before the device confirmed");
+    outcome.kind = FailureKind::Interrupted;
+    return outcome;
+}
 
 } // namespace
 
@@ -361,17 +371,20 @@
     if (m_state == State::Ended)
         return;
     if (m_state == State::Writing && m_session) {
-        Outcome outcome = m_session->outcome();
-        outcome.status = Status::NoAnswer;
-        outcome.confirmed = false;
-        outcome.error = QStringLiteral("stopped before the device confirmed");
-        outcome.kind = FailureKind::Interrupted;
+        // A session that has ended, though the station has not taken its result yet, was not
+        // interrupted: its device is told as it ended.
+        const StationDevice device{
+            m_number, m_old, m_given,
+            m_session->finished() ? m_session->outcome() : interrupted(m_session->outcome()),
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_time.now() - m_answeredAt)};
         m_session.reset();
-        ++m_failed;
-        m_worst = std::max(m_worst, static_cast<int>(Status::NoAnswer));
-        emit deviceDone(
-            {m_number, m_old, m_given, outcome,
-             std::chrono::duration_cast<std::chrono::milliseconds>(m_time.now() - m_answeredAt)});
+        if (device.outcome.confirmed) {
+            ++m_set;
+        } else {
+            ++m_failed;
+            m_worst = std::max(m_worst, static_cast<int>(device.outcome.status));
+        }
+        emit deviceDone(device);
     }
     finish(End::Stopped);
 }
